The peer-group dataset can be requested in two ways: with a request object whose members are named, or with six separate strings. The peer-group tests use just the six-string form, so a field swapped or dropped in the request-object form goes unnoticed. Let these tests run each window through both forms and fail when the datasets or the error texts differ. Also check that consumer, producer, host and key texts containing quotes, backslashes or a tab read back unchanged under their own names, whether or not a requested stream is present. The existing checks stay as strict as they are.

The dataset header declares parsejsonforanomaly twice. One overload takes the window text and a PeerGroupRequest, the other takes the window text and five further strings. Both return std::expected<std::string, std::string>, and the header describes a single result for the two of them. Every call in these tests has the six-string shape, so the overload with the request object has no coverage here.

That gap matters because of the kind of mistake it can hide. Consumer, producer, hostport and kkey all have the type std::string, so code that carries them from one form to the other still compiles when two of them are exchanged. The order also invites such a slip: the arguments run consumer, producer, hostport, kkey, while the dataset text writes Kafkakey straight after Producerid and puts Hostport last. The two overloads probably share one implementation, but a test should not depend on that.

The simplest answer would be one extra test that builds a PeerGroupRequest and checks a single small window. It would cover the identity fields, but not the golden dataset, the odd value texts, the long integers or the failures. The windows for those cases already exist, so I prefer to send each of them through both forms. A small helper, parse_in_both_forms, does this and takes the same six strings as the existing calls.

Keeping that parameter list means that a call site changes in the function name alone. The window, the stream names and the identity texts stay where they are, and so do the assertions that follow each call. I considered passing a PeerGroupRequest to the helper instead, because named members read well at a call site. That would rewrite every argument list for no additional check, so the helper fills the request itself with designated initialisers, where each member name stands next to its parameter.

The helper returns the result of the six-string call. The golden comparison and the substring checks therefore judge the same result as they do today, and the request-object result is tied to it by equality. If the two forms drift apart, the failure comes from the helper's own expectation and prints both texts, while the caller's assertions still say whether the six-string result is right.

The comparison has to respect std::expected. Dereferencing a failed result, or reading error() from a successful one, is undefined behaviour, so the helper first compares has_value() on both sides. It then compares the dataset texts when both calls succeeded, or the error texts when both failed. When just one call fails, the first expectation has already reported it and neither branch runs. These are EXPECT checks and not ASSERT checks, because a fatal GoogleTest assertion can only be used in a function that returns void.

The window that holds only the stream x, requested with "a,b", "c", "p", "h" and "k", shows the difference. Under the present lines the six-string form must give a block that begins with Consumerid "c", Producerid "p" and Kafkakey "k". If the request-object form wrote "h" as the Kafkakey, nothing here would fail. With the helper, the two texts differ at that member and the EXPECT_EQ on the datasets fails.

The failing input {"TopicReads":[1e999]} works in the same way for errors. Today the six-string error must start with "ERROR:Cannot parse training data:". With the helper that prefix check remains, and the request-object form must also fail with exactly the same error text. The "[]" input, which is only expected to fail, gains the same agreement between the two forms.

Agreement alone does not prove that a field is right, since both forms could share one mistake. The existing checks cover part of this: the consumer "c<>&" keeps its bytes, but "p", "h" and "k" need no escaping at all. The header says that identity texts go through the minimal escaper, which handles quotes, backslashes and control characters. A separate test can therefore give each of the four fields its own text that needs escaping.

In that test the consumer contains quotes, the producer a backslash, the hostport a tab, and the kkey both quotes and a closing backslash. For example, the producer p\two has to be written with a doubled backslash and must read back as p\two under Producerid. I compare the values after json::parse instead of comparing the written bytes, because the question here is whether each text arrives whole under its own name. All four texts differ, so an exchanged pair fails even if both forms exchange it. The closing backslash in the kkey is a useful edge, because written unescaped it would swallow the quote that ends the string.

The new test runs over two windows, one with the requested stream s and one with only x. A window without any requested stream is still a success, so the identity members have to be correct there too. The header promises one entry per listed stream that has values, so the first window must give one TrainingData entry and the second none. SCOPED_TRACE puts the window text into any failure message, which tells the two passes of the loop apart.

Two smaller things go along with this. The opening comment says that the windows are handed to parsejsonforanomaly, and it should now say that they go to both forms and that the forms must agree. The helper spells out its std::expected return type, so I include the expected header directly. The remaining types and functions are ones that the included headers already declare, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Builds window JSON as text, from single records up through elements to a whole window, and hands
- * it to parsejsonforanomaly. The tests compare the dataset text with a golden file or exact
- * substrings, because number spelling and escaping are lost once JSON is parsed. Failure cases
- * look at the returned error instead.
+ * it to both forms of parsejsonforanomaly, which must agree. The tests compare the dataset text
+ * with a golden file or exact substrings, because number spelling and escaping are lost once JSON
+ * is parsed. Failure cases look at the returned error instead.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   return out + "]}}";
 }
 
+// Calls the request form and the six-string form with the same input and expects the same dataset
+// or the same error from both. The six-string result is returned for the caller's own checks.
+std::expected<std::string, std::string> parse_in_both_forms(
+    const std::string& myjson, const std::string& independentvariables, const std::string& consumer,
+    const std::string& producer, const std::string& hostport, const std::string& kkey) {
+  const PeerGroupRequest request{.independentvariables = independentvariables,
+                                 .consumer = consumer,
+                                 .producer = producer,
+                                 .hostport = hostport,
+                                 .kkey = kkey};
+  const auto by_request = parsejsonforanomaly(myjson, request);
+  auto by_texts =
+      parsejsonforanomaly(myjson, independentvariables, consumer, producer, hostport, kkey);
+  EXPECT_EQ(by_request.has_value(), by_texts.has_value()) << "only one of the two forms failed";
+  if (by_request && by_texts) {
+    EXPECT_EQ(*by_request, *by_texts);
+  } else if (!by_request && !by_texts) {
+    EXPECT_EQ(by_request.error(), by_texts.error());
+  }
+  return by_texts;
+}
+
 TEST(PeerGroupDataset, StreamsKeepTheirOwnCountsAndCleanTexts) {
   std::vector<std::string> records;
   // Six values for s1 (0, 3, up to 15) against four for s2, so a row count shared between streams
@@ -47,7 +70,7 @@
   // A second element of the same member is not read once a stream was found.
   const auto w = window({element(records), element({record("s2", "99")})});
   const auto out =
-      parsejsonforanomaly(w, "s2,s1,absent", "StreamAnomalyConsumer", "StreamAnomalyProducer",
+      parse_in_both_forms(w, "s2,s1,absent", "StreamAnomalyConsumer", "StreamAnomalyProducer",
                           "localhost:9092", "ZEK-abcdefghijklmnopqrstuvwxyz0123");
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(test::matches_golden("training", "peer_group.json", *out));
@@ -58,7 +81,7 @@
   // A window holding none of the requested streams is still a success, with an empty TrainingData
   // list.
   const auto empty =
-      parsejsonforanomaly(window({element({record("x", "1")})}), "a,b", "c", "p", "h", "k");
+      parse_in_both_forms(window({element({record("x", "1")})}), "a,b", "c", "p", "h", "k");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty,
             "{\"RowsAlignedData\":[ {\"Consumerid\":\"c\",\"Producerid\":\"p\",\"Kafkakey\":\"k\","
@@ -70,7 +93,7 @@
   const auto w =
       window({element({record(name, "\"inf\""), record(name, "\"nan\""), record(name, "\"0x1p3\""),
                        record(name, "\"+5\""), record(name, "\"say \\\"hi\\\"\\\\\"")})});
-  const auto out = parsejsonforanomaly(w, name, "c<>&", "p", "h", "k");
+  const auto out = parse_in_both_forms(w, name, "c<>&", "p", "h", "k");
   ASSERT_TRUE(out) << out.error();
   ASSERT_TRUE(json::is_valid(*out)) << *out;
   const auto doc = json::parse(*out).value();
@@ -84,10 +107,35 @@
 
   // 1e999 exceeds the double range, so parsing itself fails; rfind with position 0 checks that the
   // error starts with the prefix.
-  const auto bad = parsejsonforanomaly("{\"TopicReads\":[1e999]}", "a", "c", "p", "h", "k");
+  const auto bad = parse_in_both_forms("{\"TopicReads\":[1e999]}", "a", "c", "p", "h", "k");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("ERROR:Cannot parse training data:", 0), 0u) << bad.error();
-  EXPECT_FALSE(parsejsonforanomaly("[]", "a", "c", "p", "h", "k"));
+  EXPECT_FALSE(parse_in_both_forms("[]", "a", "c", "p", "h", "k"));
+}
+
+// Four different texts that all need escaping: a swapped pair or a badly written text shows, even
+// when both call forms make the same mistake.
+TEST(PeerGroupDataset, IdentityTextsReadBackUnderTheirOwnNames) {
+  const std::string consumer = "c\"one\"";
+  const std::string producer = "p\\two";
+  const std::string hostport = "h\tthree";
+  const std::string kkey = "k\"four\"\\";
+  // The identity members are written whether or not a requested stream is present.
+  const auto with_stream = window({element({record("s", "1")})});
+  const auto without_stream = window({element({record("x", "1")})});
+  for (const auto& w : {with_stream, without_stream}) {
+    SCOPED_TRACE(w);
+    const auto out = parse_in_both_forms(w, "s", consumer, producer, hostport, kkey);
+    ASSERT_TRUE(out) << out.error();
+    const auto doc = json::parse(*out);
+    ASSERT_TRUE(doc) << doc.error().message << " in " << *out;
+    const auto& block = doc->at("RowsAlignedData").at(0);
+    EXPECT_EQ(block.at("Consumerid"), consumer);
+    EXPECT_EQ(block.at("Producerid"), producer);
+    EXPECT_EQ(block.at("Hostport"), hostport);
+    EXPECT_EQ(block.at("Kafkakey"), kkey);
+    EXPECT_EQ(block.at("TrainingData").size(), w == with_stream ? 1u : 0u);
+  }
 }
 
 // Numbers go into the dataset with their window texts: ids above 2^53 and
@@ -98,7 +146,7 @@
   const auto w =
       window({element({record("s", "9007199254740993"), record("s", "1797298152773999605"),
                        record("s", "1797298152773999607")})});
-  const auto out = parsejsonforanomaly(w, "s", "c", "p", "h", "k");
+  const auto out = parse_in_both_forms(w, "s", "c", "p", "h", "k");
   ASSERT_TRUE(out) << out.error();
   EXPECT_NE(out->find("\"Values\":[9007199254740993,1797298152773999605,1797298152773999607]"),
             std::string::npos)
